The tests that let another station, played by a second process, change or remove a record can take that step as done when it never happened. If the process cannot be started or waited for, the check on its exit still passes, and the test later blames the save routine. A real failure shows no cause, and the test carries on regardless. In a test that opens several forms, a form can also be judged by an earlier form's result. Such steps should fail where they go wrong, say why and stop the test, and each form should start without a result.

The two helpers that play another station, changeInAnotherProcess and inAnotherProcess, share the same skeleton. Each one forks, opens a KeyedFile in the child, works on it, and exits with 0 or 1 depending on ERRORCODE(). The parent then calls waitpid and asserts that the child exited with 0. The weakness is in how the parent reaches that verdict, because neither the return value of fork nor that of waitpid is looked at.

The local variable status starts at 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid fails, it leaves status alone. The assertion then confirms a process that nobody has heard from. The initial value that was probably meant as a harmless default is in fact the success value.

Take a fork that fails, for instance because the process limit is reached. Today pid is -1, so neither helper enters its child branch, and the call becomes waitpid(-1, &status, 0). With no child to wait for, that returns -1 and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the assertion passes although the record was never touched. The form then saves over an unchanged record, no warning box appears, and the test fails at ASSERT_TRUE(boxWaiting()). That points at the integrity routine, which did nothing wrong. With the new code the helper returns "no other process: " followed by the system's text for errno, and the test fails right there.

An interrupted wait is the same trap in a milder form. If waitpid returns -1 with EINTR, status is again 0 and the child may still be working. I repeat the call for as long as errno is EINTR, and I accept the status only when the returned pid is the child's.

The child has a hole of its own: nothing catches an exception there. One that escaped the work would unwind out of the helper into the test framework's copy in the child, which could report it and go on running the remaining tests in a second process. I wrap the child's whole work in a try block and exit with a status of its own, 255, when something is thrown. The present code leaves through _exit while the KeyedFile is still in scope, and I keep that on the normal path, so closing a file in a forked process does not become part of ordinary runs.

When the work merely fails, exit code 1 says nothing about the cause. The child knows its ERRORCODE(), so it can pass that number on. An exit status holds only 8 bits, which means that a code of 256 would arrive as 0. For that reason I clamp the code to the range 1 to 254 and leave 255 for the thrown case. The child also skips the work when OPEN has already failed, so that the number it reports belongs to the open and not to a later verb on a closed file.

The same reasoning applies inside changeInAnotherProcess. It calls GET and goes straight on to loadRecord and PUT, so a group that is not found shows up only through whatever PUT reports. The keyed file documents that a PUT without a current record fails with 33, which would hide the error of the read. Returning as soon as GET sets an error keeps the first cause.

I could fix both copies of the fork in place, but then every one of these rules would exist twice. The two anonymous namespaces in one source file are the same namespace, so a single helper placed before the first use serves both groups of tests. changeInAnotherProcess then becomes a short call that supplies only the work on the group. Another possibility is testsupport::Child, which the last test already uses for its lock holder. I leave it alone, because that test needs it for a conversation between processes, and I would first have to check how it reports an exit status.

I split the helper in two. The inner function returns a text that is empty when the work is done and otherwise says what went wrong, and inAnotherProcess asserts that the text is empty. The reason is testability: a helper that can only raise a fatal failure is awkward to test for its failing side, whereas a returned string can be compared directly.

A fatal assertion in a helper returns from that helper only, not from the test that called it. Today the test therefore carries on to pressOk even when the other process is known to have failed. The calls of changeInAnotherProcess go inside ASSERT_NO_FATAL_FAILURE. After the two longer inAnotherProcess calls, which take multi-line lambdas, a plain HasFatalFailure() check with a return reads better than a macro wrapped around the whole lambda.

The fixture has a related problem in form(). It starts a form without touching result, so the value that an earlier form left there stays in place until the new form's save() has returned. The loop over rows opens two forms in one test, and both expect a changed record, which the update routines report as 2. If the second form's save never ran, result would still hold 2 from the first form, and a comparison with 2 would succeed. Setting result to -1 at the start of form() removes this, since none of the documented update or remove results is -1.

The reset is safe for the order in which forms are used. A test probably reads result after answering the box of one form and before it opens the next, so no value is lost that somebody still needs. In the loop I also check that result is -1 after the other station's change and before OK is pressed. On the second row that check would see 2 under the present code.

A new case should pin down the helper itself. With group 1 in the file, a process that reads group 1 must give the empty text. A process that reads group 9 must give a text beginning "the other process ended with error ". I compare only that beginning, because the point is that the failure gets through, and the exact number belongs to the keyed file's own tests. Both reads go through a small getGroup function, which the change and the removal of group 1 can use as well.

I do not try to force a failing fork, an interrupted wait or an exception in a test. The first two would depend on limits and signals of the machine. The third would destroy a KeyedFile in a forked child during unwinding, which I would want to check separately before relying on it. What the tests expect of the integrity routines stays the same: the warning texts, the stored records and the results. The only differences are that a step which did not take place now says so at once, and that a form's result can only be its own.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
     // edit, then the user presses OK and save() runs.
     void form(KeyedFile& file, std::function<void()> prepare, std::function<int()> save)
     {
+        // -1 until this form's save() has returned: what an earlier form of
+        // the same test left there is not this one's result.
+        result = -1;
         start([this, &file, prepare, save] {
             FileUse use(file);
             prepare();
@@ -332,26 +338,82 @@
     withFiles([] { EXPECT_EQ(groups(), "3:Unused"); });
 }
 
+// Runs work on one file of the register in another process, as another
+// station would. Returns "" once that process has opened the file and done
+// its work without an error, else what went wrong.
+std::string troubleInAnotherProcess(const platform::FileDeclaration& declaration, const std::string& name,
+                                    const std::function<void(KeyedFile&)>& work)
+{
+    constexpr int highestError = 254, threw = 255;   // an exit status holds 8 bits
+    const pid_t pid = ::fork();
+    if (pid == -1) return std::string("no other process: ") + std::strerror(errno);
+    if (pid == 0) {
+        // Nothing thrown may leave this block: the tests would go on in
+        // this process as well.
+        try {
+            KeyedFile f(declaration, name);
+            f.OPEN(AccessMode::Shared);
+            if (ERRORCODE() == 0) work(f);
+            ::_exit(ERRORCODE() == 0 ? 0 : std::clamp<int>(ERRORCODE(), 1, highestError));
+        } catch (...) {
+            ::_exit(threw);
+        }
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status 0, which would read as a clean exit.
+    if (ended != pid) return std::string("the other process was not waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == threw) return "the work in the other process threw";
+    if (code != 0) return "the other process ended with error " + std::to_string(code);
+    return {};
+}
+
+// Another process works on one file of the register while a form holds a
+// record of it; fatal when that work was not done.
+void inAnotherProcess(const platform::FileDeclaration& declaration, const std::string& name,
+                      const std::function<void(KeyedFile&)>& work)
+{
+    ASSERT_EQ(troubleInAnotherProcess(declaration, name, work), "");
+}
+
+// Reads group `code` of an open group file; ERRORCODE() tells how it went.
+void getGroup(KeyedFile& g, int code)
+{
+    model::GroupRecord rec;
+    rec.GRP_CODE().set(code);
+    model::storeRecord(rec, g);
+    g.GET(g.KEY("GRP:GRP_NO"));
+}
+
 // Another process changes the group between the form's read and its save.
 void changeInAnotherProcess(const std::string& groupFile, const char* desc)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        KeyedFile g(model::groupDeclaration(), groupFile);
-        g.OPEN(AccessMode::Shared);
+    inAnotherProcess(model::groupDeclaration(), groupFile, [desc](KeyedFile& g) {
+        getGroup(g, 1);
+        if (ERRORCODE()) return;
         model::GroupRecord rec;
-        rec.GRP_CODE().set(1);
-        model::storeRecord(rec, g);
-        g.GET(g.KEY("GRP:GRP_NO"));
         model::loadRecord(g, rec);
         rec.GRP_DESC() = desc;
         model::storeRecord(rec, g);
         g.PUT();
-        ::_exit(ERRORCODE() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+}
+
+TEST_F(RITest, WorkOfAnotherStationThatFailsIsToldAndNotTakenAsDone)
+{
+    withFiles([] { addGroup(1, "Plant"); });
+    auto troubleReading = [](int code) {
+        return troubleInAnotherProcess(model::groupDeclaration(), model::Group().NAME(),
+                                       [code](KeyedFile& g) { getGroup(g, code); });
+    };
+    EXPECT_EQ(troubleReading(1), "");
+    const std::string missing = troubleReading(9);
+    EXPECT_EQ(missing.rfind("the other process ended with error ", 0), 0u) << missing;
 }
 
 TEST_F(RITest, ARecordChangedByAnotherStationIsShownNotOverwritten)
@@ -370,7 +432,8 @@
     for (const Row& r : rows) {
         std::string shown;
         groupFormTypingMine(shown, r.formFlag);
-        changeInAnotherProcess(model::Group().NAME(), r.formFlag ? "Theirs 2" : "Theirs 1");
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(model::Group().NAME(), r.formFlag ? "Theirs 2" : "Theirs 1"));
+        EXPECT_EQ(result, -1) << "this form has saved nothing yet";
         pressOk();
         ASSERT_TRUE(boxWaiting());
         EXPECT_EQ(box().caption, r.caption);
@@ -386,23 +449,6 @@
 
 namespace {
 
-// Another process works on one file of the register while a form holds a
-// record of it.
-void inAnotherProcess(platform::FileDeclaration declaration, const std::string& name,
-                      std::function<void(KeyedFile&)> work)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        KeyedFile f(declaration, name);
-        f.OPEN(AccessMode::Shared);
-        work(f);
-        ::_exit(ERRORCODE() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
 // A save over a record another station removed, whether deleted (a group)
 // or marked deleted (an asset): told as removed, nothing written, and the
 // buffer keeps what the user typed.
@@ -415,12 +461,10 @@
     std::string shown;
     groupFormTypingMine(shown, 0);
     inAnotherProcess(model::groupDeclaration(), model::Group().NAME(), [](KeyedFile& g) {
-        model::GroupRecord rec;
-        rec.GRP_CODE().set(1);
-        model::storeRecord(rec, g);
-        g.GET(g.KEY("GRP:GRP_NO"));
+        getGroup(g, 1);
         if (ERRORCODE() == 0) g.DELETE();
     });
+    if (HasFatalFailure()) return;
     pressOk();
     ASSERT_TRUE(boxWaiting());
     EXPECT_EQ(box().caption, "Update Operation Error");
@@ -462,6 +506,7 @@
         model::storeRecord(rec, am);
         am.PUT();
     });
+    if (HasFatalFailure()) return;
     pressOk();
     ASSERT_TRUE(boxWaiting());
     EXPECT_EQ(box().text, "This record was removed by another station.");
@@ -490,7 +535,7 @@
     withFiles([] { addGroup(1, "Plant"); });
     std::string shown;
     groupFormTypingMine(shown, 0);
-    changeInAnotherProcess(model::Group().NAME(), "Theirs");
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(model::Group().NAME(), "Theirs"));
     const std::string database = model::Group().databasePath();
     testsupport::Child holder([&](testsupport::Child& parent) {
         setWaitHook(nullptr);   // the parent's logical threads are not this process's
